The line-splitting loop in append_doc_comment_lines is hard to follow: it overwrites its own counter in the body and pretends a line break stands at the end of the text. Make the walk over lines plain to read and safer to modify, with identical output.

The loop in append_doc_comment_lines does two jobs with one counter. It scans byte by byte for the next break, and it also emits each line it finds. To combine them, it treats end == text.size() as a break of width 1, skips ordinary bytes with continue, and finally sets end = start - 1 so that the ++end in the loop header lands on the next line's first byte. The output is right, but the invented width serves both to get the last line past the continue and to push end past the loop's bound, and anyone changing the body has to work that out first.

I want one iteration per line. Finding the end of a line moves into a small helper beside line_break_width, and the loop then takes that line, writes it, stops if it reached the end of the text, and otherwise steps over the break. I considered keeping the single loop and only naming the end-of-text case, but the counter would still be rewritten in the body. Testing the end of the text after writing matters: a while (start < text.size()) condition would lose the last empty line.

With prefix " *", the text "a\r\nb" today finds the break at index 1 with width 2, writes " * a\n", sets start to 3 and end to 2, and then writes " * b\n". In the new form the first line ends at 1, start becomes 3, the second line ends at 4, which is the size, and the same two lines come out. The text "a\n" gives " * a\n" and then " *\n" in both forms, because start equals the size and the line is empty. Empty text still gives the prefix and one newline.

The substr call stays in range because line_break_width counts only bytes that exist, so start never exceeds text.size(). The signature is unchanged, so the call in render_doc.cpp needs nothing. A test should pin empty text, a trailing break, two breaks in a row, CRLF and U+2028, along with a "*/" inside a line.

@@ -28,6 +28,13 @@
   if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
   if (text[at] == '\n') return 1;
   return starts_line_separator(text, at) ? 3 : 0;
+}
+
+// Where the line starting at `start` ends: at its line break, or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && line_break_width(text, end) == 0) ++end;
+  return end;
 }
 
 }  // namespace
@@ -74,22 +81,22 @@
 
 void append_doc_comment_lines(std::string_view text, std::string_view prefix, std::string& out) {
   std::size_t start = 0;
-  for (std::size_t end = 0; end <= text.size(); ++end) {
-    const std::size_t width = end == text.size() ? 1 : line_break_width(text, end);
-    if (width == 0) continue;
+  while (true) {
+    const std::size_t end = line_end(text, start);
+    const std::string_view line = text.substr(start, end - start);
     out += prefix;
-    if (end > start) {
+    if (!line.empty()) {
       out += ' ';
       // Only "*/" ends the block; "/*" inside it is text.
-      append_escaped(text.substr(start, end - start), out,
+      append_escaped(line, out,
                      [](std::string_view s, std::size_t i, std::size_t&) {
                        return s[i] == '/' && i > 0 && s[i - 1] == '*' ? std::string_view("\\/")
                                                                       : std::string_view();
                      });
     }
     out += '\n';
-    start = end + width;
-    end = start - 1;
+    if (end == text.size()) break;
+    start = end + line_break_width(text, end);
   }
 }
 
